The navigator can only be worked with the left button. The wheel and the keys do nothing of its own there, and a middle press is dropped, so there is no quick way to step the page or tighten the scroll range from the strip.

Wanted:
- The wheel moves the page by a tenth, or by a whole page with Shift. With Ctrl it narrows or widens the scroll range around the pointer.
- Holding the middle button centres the page on the pointer.
- Tab reaches the navigator and shows a focus frame. Left, Right, PageUp, PageDown, Home, End, plus and minus then work.

Left-button dragging must behave as before.

The navigator's `event` override acts on one event type, `QEvent::Leave`, and passes everything else to `QWidget::event`. A wheel turn over the strip therefore has no effect of its own. `mousePressEvent` returns at once when the button is not `Qt::LeftButton`, so a middle press is lost too. The constructor sets no focus policy, so Tab skips the strip and keys do not reach it in normal use.

That matters because the strip shows two different things: the band, which is the scroll range, and the page inside it. When the band already spans all the data, dragging it does nothing, because the shift is cut to zero at both ends. The user then sees the page box but has no continuous way to push it along from here. I want the wheel, the middle button and the keys to cover that.

The class declaration lives in a header that I leave alone, so I cannot add member functions or fields. The navigator's spans, `SampleAt` and `OnScrollRangeChanged` are public, however, and so are the control's `axis`, `SetScrollPosition` and `RefreshSiblings`. File-local functions that take the navigator and the control are therefore enough. `event` becomes a switch that hands wheel and key events to them.

For the middle button, the obvious route is another value of `mouseState`. The header documents that field as 0 idle, 1 band, 2 start and 3 end, and a fourth value would make that comment wrong. Instead, the move handler asks the event whether the middle button is held, and centres the page on the pointer. This needs no saved grab point. A left drag that ends while the middle button is still down leaves nothing stale behind, because the next move simply centres the page. The price is that a press inside the box can jump by up to half a page, which I accept.

The page moves by setting the scroll position directly. `SmoothScrollTo` is the animated alternative, but a drag sends many moves and a chain of animations would probably lag behind the pointer. After `SetScrollPosition`, I read `visibleBegin` and `visibleEnd` back from the axis, so the box follows the position the control has accepted and not the one requested. The header says that the axis clamps positions, so I leave the limits to it and do not repeat them here.

The axis also rounds positions down to a multiple of 10 pixels, and that matters for fine wheels. A delta of 8 units is 8/120 of a notch, which at a width of 1000 is about 6.7 pixels. Added as it is, it would vanish when moving right and become a full 10 pixels when moving left. `MovePageBy` therefore rounds the distance up to whole tens in either direction, so this delta moves 10 pixels both ways.

A normal notch is simple to check. With a client width of 1000 and the axis at position 4000, one notch towards the user asks for 4100, and with Shift for 5000. Under the present lines the same event goes to `QWidget::event` and the navigator leaves the position at 4000. Turning the wheel away from the user moves to earlier samples. When the vertical delta is zero the horizontal one is used, so a tilting wheel works as well.

Ctrl with the wheel scales the band by 0.8 per notch, keeping the sample under the pointer at the same share of the band. Take data and band both at 0 to 1000, a page much shorter than that, and the pointer over sample 505. One notch away from the user gives a length of 800 and a begin of 505 - 404 = 101, so the band becomes 101 to 901. Today it stays at 0 to 1000. If the pointer is outside the band, the nearer bound is used as the fixed sample.

The scaling needs a floor and a ceiling. Narrowing stops at the page length, since a shorter scroll range has little use. A user can already drag the handles closer than that, though, and narrowing must not suddenly widen such a band, so the floor is the smaller of the page and the present band, and at least one sample. Widening rounds up so that a very short band still grows, and it stops at the data length. If nothing changes, the control is not called.

The cut that keeps the band inside the data while preserving its length is needed for scaling too, so it moves into `ShiftedWithin` and the band drag uses it. The order of the two limits stays the same: first the lower one with `std::max`, then the upper one with `std::min`. With data 0 to 1000, a band of 200 to 400 and a distance of 700, the shift is still cut to 600 and the band still lands on 800 to 1000.

For the keyboard I choose `Qt::TabFocus` and not a policy that includes clicks. The control has its own key handlers, and a click on the navigator that took the focus away from it would be an unwelcome side effect. Keys combined with Ctrl, Alt or Meta are passed on, as is any key the strip does not know, so Tab itself still leaves the widget. Plus and minus reuse the range scaling around the middle of the page.

End needs a little care because of the same rounding. The left edge that puts the last sample at the right border is the pixel of `scrollEnd` minus the client width, and rounding that down could hide up to 9 pixels of the range. Adding 9 first makes the rounding go up instead. Home needs no such correction, since rounding down only shows slightly more in front.

A focusable widget has to show its focus, so `Paint` draws a dotted rectangle one pixel inside the client area when `hasFocus()` is true. It comes right after the blue tint and before the early return for an empty data range, so it also appears when there is no data. Without focus, the sequence of canvas calls is what it is today. The wheel and key actions need data and no left drag in progress; otherwise the event goes to `QWidget::event` as now.

Tests should send a wheel event with and without Shift and check `axis.position`, then send one with Ctrl over a known column and check `scrollBegin` and `scrollEnd`. A delta of 8 units in both directions pins the rounding to tens. A middle press followed by a move should leave the page centred and `mouseState` at 0. A band shorter than the page should survive a narrowing notch unchanged, and a band drag against the end of the data should keep its length. What `RefreshSiblings` writes back into the navigator still has to be checked, although it probably sets the same page values.

@@ -3,10 +3,12 @@
 #include <QCursor>
 #include <QEvent>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <algorithm>
 #include <cmath>
 
 #include "Views/Wendrick/TimeText.h"
@@ -21,6 +23,47 @@
 
 QString Q(const std::wstring& s) {
     return QString::fromStdWString(s);
+}
+
+// A run of samples, such as the navigator's band or the whole data.
+struct SampleSpan {
+    int64_t begin = 0;
+    int64_t end = 0;
+    int64_t Length() const { return end - begin; }
+};
+
+// Moves a span by d samples, but not out of the limits. Limiting the shift rather than the two
+// ends keeps the span's length. With limits 0 to 1000, a span of 200 to 400 and d = 700, the shift
+// is cut to 600 and the span stops at 800 to 1000.
+SampleSpan ShiftedWithin(const SampleSpan& span, int64_t d, const SampleSpan& limits) {
+    d = std::max(d, limits.begin - span.begin);
+    d = std::min(d, limits.end - span.end);
+    return {span.begin + d, span.end + d};
+}
+
+// Scales a span around a sample inside it, which keeps its relative place unless the limits push
+// the result aside. With limits and span 0 to 1000, factor 0.8 and sample 505, the new length is
+// 800 and the result 101 to 901.
+SampleSpan ScaledWithin(const SampleSpan& span, double factor, int64_t about, int64_t shortest,
+                        const SampleSpan& limits) {
+    // Widening rounds up, so that even a span of one sample grows.
+    const double wanted = double(span.Length()) * factor;
+    const int64_t rounded = TruncToPixel(factor > 1 ? std::ceil(wanted) : std::floor(wanted));
+    // A span that is already below the shortest length must not grow when it is narrowed.
+    const int64_t least = std::max<int64_t>(std::min(shortest, span.Length()), 1);
+    const int64_t length =
+        std::clamp(rounded, std::min(least, limits.Length()), limits.Length());
+    const double share =
+        span.Length() > 0 ? double(about - span.begin) / double(span.Length()) : 0.5;
+    const int64_t begin = about - TruncToPixel(double(length) * share + 0.5);
+    return ShiftedWithin({begin, begin + length}, 0, limits);
+}
+
+// The turn of the wheel in notches, positive away from the user; fine wheels give fractions. A
+// wheel tilted sideways reports only the horizontal angle.
+double WheelNotches(const QWheelEvent& e) {
+    const QPoint angle = e.angleDelta();
+    return double(angle.y() != 0 ? angle.y() : angle.x()) / QWheelEvent::DefaultDeltasPerStep;
 }
 
 }  // namespace
@@ -242,7 +285,109 @@
 
 // --- navigator --------------------------------------------------------------------------------
 
+namespace {
+
+// The part of a page that one wheel notch or arrow key moves.
+constexpr double kPageStep = 0.1;
+// What one notch away from the user, or the plus key, leaves of the scroll range.
+constexpr double kRangeFactor = 0.8;
+
+// Puts the page's left edge at an absolute pixel, without animation, so that it can follow a drag.
+// The control limits and rounds the position; the box is taken from what it has accepted.
+void ShowPageAt(CWaveNavigatorCtrl& nav, CWendrickCtrl& ctrl, int64_t pixel) {
+    ctrl.SetScrollPosition(0, pixel);
+    nav.visibleBegin = TruncToPixel(ctrl.axis.VisibleBegin());
+    nav.visibleEnd = TruncToPixel(ctrl.axis.VisibleEnd());
+    ctrl.RefreshSiblings();
+    ctrl.viewport()->update();
+    nav.update();
+}
+
+// Moves the page by a number of page widths, negative to earlier samples. Positions are rounded
+// down to multiples of 10, so the distance is rounded up to whole tens here; otherwise a small step
+// would be lost in one direction and not in the other.
+void MovePageBy(CWaveNavigatorCtrl& nav, CWendrickCtrl& ctrl, double pages) {
+    const double pixels = pages * ctrl.ClientWidth();
+    const int64_t tens = TruncToPixel(std::ceil(std::abs(pixels) / 10));
+    ShowPageAt(nav, ctrl, ctrl.axis.position + (pixels < 0 ? -10 : 10) * tens);
+}
+
+// Centres the page on the sample at a navigator column.
+void CentrePageOn(CWaveNavigatorCtrl& nav, CWendrickCtrl& ctrl, int x) {
+    const int64_t middle = ctrl.axis.PixelOf(double(nav.SampleAt(x)));
+    ShowPageAt(nav, ctrl, middle - ctrl.ClientWidth() / 2);
+}
+
+// Narrows (notches above 0) or widens the scroll range around a sample. A sample outside the range
+// is replaced by the nearer bound, which then stays in place.
+void ScaleRange(CWaveNavigatorCtrl& nav, double notches, int64_t about) {
+    const SampleSpan range{nav.scrollBegin, nav.scrollEnd};
+    const SampleSpan scaled = ScaledWithin(range, std::pow(kRangeFactor, notches),
+                                           std::clamp(about, range.begin, range.end),
+                                           nav.visibleEnd - nav.visibleBegin,
+                                           {nav.dataBegin, nav.dataEnd});
+    if (scaled.begin == range.begin && scaled.end == range.end) return;
+    nav.scrollBegin = scaled.begin;
+    nav.scrollEnd = scaled.end;
+    nav.OnScrollRangeChanged(scaled.begin, scaled.end);
+    nav.update();
+}
+
+// The wheel moves the page, with Shift by whole pages; with Ctrl it scales the scroll range around
+// the pointer.
+void TurnWheel(CWaveNavigatorCtrl& nav, CWendrickCtrl& ctrl, const QWheelEvent& e) {
+    const double notches = WheelNotches(e);
+    // Touchpads also send events without a distance, at the start and end of a gesture.
+    if (notches == 0) return;
+    if (e.modifiers().testFlag(Qt::ControlModifier)) {
+        ScaleRange(nav, notches, nav.SampleAt(int(e.position().x())));
+    } else {
+        const bool whole = e.modifiers().testFlag(Qt::ShiftModifier);
+        MovePageBy(nav, ctrl, -notches * (whole ? 1.0 : kPageStep));
+    }
+}
+
+// False for a key that the navigator does not use, which then takes its normal way.
+bool PressKey(CWaveNavigatorCtrl& nav, CWendrickCtrl& ctrl, const QKeyEvent& e) {
+    if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const int64_t middle = nav.visibleBegin + (nav.visibleEnd - nav.visibleBegin) / 2;
+    switch (e.key()) {
+        case Qt::Key_Left:
+            MovePageBy(nav, ctrl, -kPageStep);
+            return true;
+        case Qt::Key_Right:
+            MovePageBy(nav, ctrl, kPageStep);
+            return true;
+        case Qt::Key_PageUp:
+            MovePageBy(nav, ctrl, -1);
+            return true;
+        case Qt::Key_PageDown:
+            MovePageBy(nav, ctrl, 1);
+            return true;
+        case Qt::Key_Home:
+            ShowPageAt(nav, ctrl, ctrl.axis.PixelOf(double(nav.scrollBegin)));
+            return true;
+        case Qt::Key_End:
+            // The 9 makes the rounding to tens go up, so that the last pixels are not cut off.
+            ShowPageAt(nav, ctrl,
+                       ctrl.axis.PixelOf(double(nav.scrollEnd)) - ctrl.ClientWidth() + 9);
+            return true;
+        case Qt::Key_Plus:
+            ScaleRange(nav, 1, middle);
+            return true;
+        case Qt::Key_Minus:
+            ScaleRange(nav, -1, middle);
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 CWaveNavigatorCtrl::CWaveNavigatorCtrl(CWendrickView* view) : QWidget(view), view_(view) {
+    // Reached with Tab only: a click must not take the keyboard away from the waveform.
+    setFocusPolicy(Qt::TabFocus);
     setMouseTracking(true);
     // The tips object makes itself a child of this widget, which deletes it, so the pointer need
     // not be kept.
@@ -326,6 +471,11 @@
     // it, so only the part outside the scroll range stays tinted; handles and box must come after
     // that.
     c.FillRect(client, MakeArgb(50, 0, 0, 200));
+    if (hasFocus()) {
+        // One pixel inside the edge, where the handles do not reach.
+        c.SetPen(MakeArgb(255, 0, 0, 0), 1, PenStyle::Dot);
+        c.DrawRect(client.Inflated(-1, -1));
+    }
     if (dataEnd == dataBegin) return;
     c.FillRect(Band(), MakeArgb(255, 236, 233, 216));
     c.FillRect(StartHandle(), MakeArgb(255, 0, 128, 0));
@@ -379,6 +529,12 @@
 }
 
 void CWaveNavigatorCtrl::mousePressEvent(QMouseEvent* e) {
+    if (e->button() == Qt::MiddleButton && mouseState == 0 && dataEnd > dataBegin) {
+        // Needs no state of its own: the moves that follow see the button held and centre again.
+        setCursor(Qt::ClosedHandCursor);
+        CentrePageOn(*this, *view_->ctrl(), e->position().toPoint().x());
+        return;
+    }
     if (e->button() != Qt::LeftButton || dataEnd == dataBegin) return;
     const QPoint p = e->position().toPoint();
     press_ = p;
@@ -409,14 +565,10 @@
     // rounding does not build up over many moves.
     const int64_t d = SampleAt(p.x()) - SampleAt(press_.x());
     if (mouseState == 1) {
-        int64_t shift = grabbed_ + d - scrollBegin;
-        // Limiting the shift rather than the two ends keeps the band's length. With data 0 to
-        // 1000, a band of 200 to 400 and d = 700, the shift is cut to 600 and the band stops at
-        // 800 to 1000.
-        shift = std::max(shift, dataBegin - scrollBegin);
-        shift = std::min(shift, dataEnd - scrollEnd);
-        scrollBegin += shift;
-        scrollEnd += shift;
+        const SampleSpan moved = ShiftedWithin({scrollBegin, scrollEnd},
+                                               grabbed_ + d - scrollBegin, {dataBegin, dataEnd});
+        scrollBegin = moved.begin;
+        scrollEnd = moved.end;
         OnScrollRangeChanged(scrollBegin, scrollEnd);
     } else if (mouseState == 2) {
         // The dragged end may meet the other one but not pass it, so scrollBegin never exceeds
@@ -426,6 +578,9 @@
     } else if (mouseState == 3) {
         scrollEnd = std::clamp(grabbed_ + d, scrollBegin, dataEnd);
         OnScrollRangeChanged(scrollBegin, scrollEnd);
+    } else if (e->buttons().testFlag(Qt::MiddleButton) && dataEnd > dataBegin) {
+        setCursor(Qt::ClosedHandCursor);
+        CentrePageOn(*this, *view_->ctrl(), p.x());
     } else {
         if (StartHandle().Contains(p.x(), p.y()) || EndHandle().Contains(p.x(), p.y())) {
             setCursor(Qt::SizeHorCursor);
@@ -492,11 +647,28 @@
 }
 
 bool CWaveNavigatorCtrl::event(QEvent* e) {
-    if (e->type() == QEvent::Leave) {
-        // Moves the remembered pointer far outside, so that the repaint drops the highlight of the
-        // last hovered mark.
-        mouse_ = QPoint(-1000, -1000);
-        update();
+    // Wheel and keys wait while a left drag is under way, because the drag goes on from the bounds
+    // it found at the press.
+    const bool ready = mouseState == 0 && dataEnd > dataBegin;
+    switch (e->type()) {
+        case QEvent::Leave:
+            // Moves the remembered pointer far outside, so that the repaint drops the highlight of
+            // the last hovered mark.
+            mouse_ = QPoint(-1000, -1000);
+            update();
+            break;
+        case QEvent::Wheel:
+            if (!ready) break;
+            TurnWheel(*this, *view_->ctrl(), *static_cast<QWheelEvent*>(e));
+            e->accept();
+            return true;
+        case QEvent::KeyPress:
+            // Unused keys go on to QWidget::event, which also moves the focus on Tab.
+            if (!ready || !PressKey(*this, *view_->ctrl(), *static_cast<QKeyEvent*>(e))) break;
+            e->accept();
+            return true;
+        default:
+            break;
     }
     return QWidget::event(e);
 }
